When an archive gives no code page, a single byte that is not valid UTF-8 makes the whole entry path read as code page 850. A folder with a correct UTF-8 name then comes out garbled for that entry but not for its neighbours, so one folder unpacks as two. A folder's name should come out the same whatever the names beside it contain.

DecodeOtherName makes one decision for the entire path: if IsValidUtf8 accepts raw, the text stays, otherwise all of it goes through Cp850ToUtf8. A path is a sequence of names, though, and these may have been written by different programs. One ill-formed byte in the file name therefore changes how the folder in front of it is read. Take a folder whose bytes are \xC3\xB1. For the entry "\xC3\xB1/a.txt" the present code returns "ñ/a.txt". For "\xC3\xB1/A\xA5O.TXT" it returns "├▒/AÑO.TXT", because \xA5 is not valid UTF-8 there. The same folder gets two names, and its files are probably spread over both on disk.

The fix is to apply the existing rule to each part between separators instead of to the whole path. The second entry then gives "ñ/AÑO.TXT", and the first still gives "ñ/a.txt". I considered replacing the ill-formed bytes through RepairUtf8, as names carrying the UTF-8 flag need, but that would lose the Ñ, which code page 850 can still recover. DecodeEntryName stays as it is, because there the archive states the encoding and nothing has to be guessed.

Split already breaks text at '/' and '\\', so I reuse it. It drops the separators, and DecodeOtherName must return them exactly as they were, since it does not turn backslashes into slashes. Keeping a position in raw is enough: after each part except the last, the byte at that position is the separator, and it is copied over. Empty parts need no special case, so "a//b" keeps both slashes and a trailing slash survives. I keep the check of the whole name as an early return. Neither separator byte can occur inside a multibyte UTF-8 sequence, so a well-formed path has only well-formed parts, and the shortcut gives the same text without splitting anything.

There is one trade-off. In a path written wholly in code page 850, a part whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another part is ill-formed. That guess is already made today when every other part is valid, and the byte pairs concerned tend to decode to box-drawing characters in code page 850, which are unlikely in file names. Callers should stay consistent: the libarchive reader stores the result as raw_name, and the entry walk compares a freshly decoded pathname with that stored value, so both sides follow the new rule together.

A test should pin down the mixed path above, the same path with a backslash as separator, and a mixed path with doubled and trailing separators. It should also confirm that a fully valid path comes back unchanged and that a single ill-formed name such as "A\xA5O" still gives "AÑO". The comment at the top says who shares Split, so it has to mention DecodeOtherName as well.

@@ -1,7 +1,7 @@
 /*
  * Turns raw entry names into UTF-8 and into path components that stay under the destination.
- * CheckEntryPath and LinkStaysInside share Split, which breaks text at both '/' and '\\', and
- * IsDrive, which spots an ASCII letter followed by ':'.
+ * DecodeOtherName, CheckEntryPath and LinkStaysInside share Split, which breaks text at both '/' and '\\';
+ * the last two also share IsDrive, which spots an ASCII letter followed by ':'.
  */
 #include "archive/entry_path.h"
 
@@ -34,10 +34,28 @@
   return parts;
 }
 
+// One folder's or file's name without a known code page: UTF-8 when well formed, else code page 850.
+std::string DecodeOtherPart(std::string_view part) {
+  return IsValidUtf8(part) ? std::string(part) : Cp850ToUtf8(part);
+}
+
 }  // namespace
 
+// Each part of the path is judged by its own bytes, so a folder gets the same name for all its entries, whatever
+// the names beside it are written in.
 std::string DecodeOtherName(std::string_view raw) {
-  return IsValidUtf8(raw) ? std::string(raw) : Cp850ToUtf8(raw);
+  // Separators never occur inside a longer UTF-8 sequence: when raw is well formed, so is each of its parts.
+  if (IsValidUtf8(raw)) return std::string(raw);
+  std::string name;
+  name.reserve(raw.size());
+  std::size_t next = 0;  // the first byte of raw not yet in name
+  for (std::string_view part : Split(raw)) {
+    name += DecodeOtherPart(part);
+    next += part.size();
+    // Split leaves out the one separator after every part but the last; it is kept here as written.
+    if (next < raw.size()) name += raw[next++];
+  }
+  return name;
 }
 
 std::string DecodeEntryName(std::string_view raw, bool utf8_flag) {
